When the view cannot read the header of a request, nearly every cause gets the same answer: status 400 and "This is no request of HTTP." Somebody who writes a script or sets up a proxy in front of the view learns nothing from that. The answer should say what the header must look like when the fault is in the target, the version, the line endings, a field's name or value, a malformed Content-Length, a conflicting Transfer-Encoding, or a request that breaks off early. The statuses stay as they are, and so does the answer to a header that is too long.

At present refusal_of_header knows two outcomes. If the error is http::error::header_limit or http::error::buffer_overflow, it returns 431 with a sentence about the length of the header. Any other error ends in 400 with "This is no request of HTTP." Beast's parser has already worked out what it dislikes and reports it as a distinct error code, but the function drops that knowledge at the last step.

The general sentence is also misleading in many of these cases. A request with one stray space before a colon is plainly meant as HTTP, and its sender would look in the wrong place, for instance at the port or at TLS. Browsers write correct headers, so the people who meet this answer are probably those with a script, a hand-typed request or a proxy that rewrites fields. They are the ones who can act on a precise sentence.

The obvious way is to extend the if with one branch per code. That would repeat the same comparison and the same return eight more times, with the sentences buried between them. What varies is only data: a code, a status and a sentence. I therefore put these into a constexpr table, header_faults, and let the function search it. The two codes for a header that is too long move into the table as well, so there is one mechanism and not two. They share the constant too_long, which keeps their text identical.

The wording needs care, because one code of Beast's can have several causes. bad_version is the clearest example. It comes for HTTP/2.0, but also for a target with an unescaped space in it, since the space ends the target and the parser then expects the version. A sentence such as "This version is not supported" would be wrong for the second case. So the sentences state what a header must look like, and they remain true whichever cause applies. A comment beside the bad_version entry records the surprising case.

Take a request whose first line is GET /a b HTTP/1.1. The parser takes /a as the target, finds b where HTTP/ should stand, and reports bad_version. Today the sender gets 400 and "This is no request of HTTP." With the table the sender gets 400 and "Behind the target, the first line must hold just HTTP/1.0 or HTTP/1.1 and end in CR LF." That points at the place where the parser stopped. As a second example, a field line Host : 127.0.0.1:8080 yields bad_field because of the space before the colon. The status is again 400 before and after, but the new sentence says that the name must be a token with a colon right behind it.

I considered 505 for bad_version, since HTTP has a status for unsupported versions. The code does not prove that case, though: the request with the space in its target speaks HTTP/1.1 and would be told 505. A status is also what programs act on, whereas the sentence is for people. So all the new entries carry 400, and a client that looks only at the status notices no difference. The status is still a column of the table, because the two codes for length need 431.

Some errors should keep the general sentence. bad_method is what the parser reports when the first bytes are not a token followed by a space, as with a TLS handshake or random bytes. For those, "This is no request of HTTP." is the best description, so I leave the code out of the table and say so in a comment at the fallback. Errors that do not come from the header's syntax at all, such as one from the socket, fall through to the same line, as they do now.

Versions of Beast probably differ in how they report a repeated Content-Length with different values: newer ones seem to have a separate code for it. I do not name that code, because an older Beast would then fail to compile the file. Where it exists, it matches no entry and gets the general sentence, which is today's behaviour. Which version the project builds with still has to be checked before anyone adds it.

The signature stays as it is, so the callers need no change. The connection passes the Refusal on to be answered, and the fuzz target takes its answer member and feeds it to response_to. The sentences are literals, and refusal takes a std::string by value, so each returned Refusal owns its text. A linear search over ten entries is of no concern on a path that runs at most once per unreadable header. The table needs the standard header array for std::to_array, which saves me from counting the entries by hand.

A test should call refusal_of_header directly with each listed code and compare status and sentence. It should also pin that header_limit and buffer_overflow both give 431 with the unchanged text, and that bad_method still gives 400 with the general one. Beyond that, it is worth running real bytes through the parser for the two examples above, because only this shows that Beast reports the code that the sentence was written for.

@@ -1,10 +1,12 @@
 /*
  * Adapts Beast's request parser and response to the view. It sets the parser's limits before
  * reading, reads out the few header fields the view decides on, and turns header failures into
- * refusals. Each answer is then wrapped in a response with fixed policy headers for the browser.
+ * refusals that say what a header must look like. Each answer is then wrapped in a response with
+ * fixed policy headers for the browser.
  */
 #include "view/view_http.hpp"
 
+#include <array>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
 #include <cstdint>
@@ -15,6 +17,39 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// An error that the parser finds in a header, and what the sender is told of it.
+struct Header_fault {
+    http::error code;
+    int status;
+    char const* sentence;
+};
+
+constexpr char const* too_long = "The header is longer than any that a browser sends here.";
+
+// One code of Beast's can have several causes. So the sentences say what a header must look like,
+// which is true whatever the cause.
+constexpr auto header_faults = std::to_array<Header_fault>({
+    // buffer_overflow comes when the header outgrows the connection's buffer of twice
+    // longest_header; both cases mean a header that is too long.
+    {http::error::header_limit, 431, too_long},
+    {http::error::buffer_overflow, 431, too_long},
+    {http::error::partial_message, 400, "The request ends before its header does."},
+    {http::error::bad_target, 400,
+     "The first line must hold a target with a space before and behind it."},
+    // Also comes for a space inside the target: it ends the target, and no version follows.
+    {http::error::bad_version, 400,
+     "Behind the target, the first line must hold just HTTP/1.0 or HTTP/1.1 and end in CR LF."},
+    {http::error::bad_line_ending, 400, "Every line of the header must end in CR LF."},
+    {http::error::bad_field, 400,
+     "The name of a header field must be a token with a colon right behind it."},
+    {http::error::bad_value, 400,
+     "The value of a header field must hold no control character but a tab."},
+    {http::error::bad_content_length, 400,
+     "Content-Length must be a number, given once and without Transfer-Encoding."},
+    {http::error::bad_transfer_encoding, 400,
+     "Transfer-Encoding must be given once and without Content-Length."},
+});
 
 std::string_view view_of(boost::beast::string_view text) {
     return {text.data(), text.size()};
@@ -55,11 +90,12 @@
 }
 
 Refusal refusal_of_header(boost::beast::error_code const& error) {
-    // buffer_overflow comes when the header outgrows the connection's buffer of twice
-    // longest_header; both cases mean a header that is too long.
-    if (error == http::error::header_limit || error == http::error::buffer_overflow) {
-        return refusal(431, "The header is longer than any that a browser sends here.");
+    for (Header_fault const& fault : header_faults) {
+        if (error == fault.code) {
+            return refusal(fault.status, fault.sentence);
+        }
     }
+    // bad_method ends here too: what does not even begin like a request is most likely none.
     return refusal(400, "This is no request of HTTP.");
 }
 
